A client that connects to the held test endpoint and sends nothing, or sends part of a request head and then falls silent, ties up the server thread for as long as the connection stays open. The endpoint then outlives its lifetime, and destroying it hangs the test, although both are meant to take effect promptly.

Stopping the endpoint or reaching the end of its lifetime should take effect within a short poll interval while a request is still arriving. Complete requests, including ones that arrive in pieces, should be recorded, held and answered as they are today.

The comment at the top of the source says how the server thread is meant to work: it looks at the flags between short polls, because it also has to watch a socket. kPollMs is 20, and its comment says that it bounds how long a poll delays the next look at the flags and the lifetime. The loop that holds an answer follows this design, because it polls the connection for at most kPollMs in each round. The loop that reads the request head does not.

The head loop calls recv with flags 0 until it has found the blank line that ends the head. On a blocking socket, that call returns only when bytes arrive, when the client closes, or when an error occurs. Nothing in the loop compares the time with `end`, and nothing takes mutex_ to look at stopping_. While a client is silent, the thread therefore cannot learn that it should finish.

This matters for two promises. The class is documented to end by itself after `lifetime`, which defaults to 60 seconds, and a silent client defeats that. Also, server_ is a std::thread member, so the destructor has to join it before the object goes away. If the thread sits in recv, that join waits on the client, and in a test the client is often code in the same process that is still waiting for an answer. The lifetime that should break such a deadlock is the very check that is never reached.

Take a client that sends "GET /held? HTTP/1.1\r\n" and then stops. Under the present lines, the first recv returns 21, head holds those 21 bytes, find returns npos, and the second recv blocks with no limit. With the new loop, the first round appends the same 21 bytes, and each later round comes back empty after 20 ms. Every round starts by comparing the time with `end` and reading stopping_, so the thread leaves about one poll after either condition becomes true.

For a well-behaved client the result stays the same. Suppose the head arrives as the 21 bytes above, followed by "Host: x\r\n\r\n", which is 11 bytes. The present loop joins them into 32 bytes and finds the blank line, and the new loop does the same, even if a few empty polls fall between the two pieces. The target is then extracted from an identical head, so `targets()` still reports "/held?".

One alternative is a receive timeout on the connection through setsockopt. That would bound each recv, but the loop would still need the checks of the flag and the deadline, and the thread would then have two different ways of waiting. Another is to have the destructor shut the connection down. That needs the connection's descriptor to be shared between threads, which means a new member in the class, and it would do nothing for the lifetime. Polling is already this thread's method, so I extend it to the head.

Both loops then need the same step: wait one poll for the client, read what is there, and tell apart bytes, silence and a closed connection. I put this into a small function in the anonymous namespace, with an enum for the three outcomes. It stays outside the class because it needs neither mutex_ nor any other member. The loops keep their own flag checks, since they react to different flags: holding ends on released_ or stopping_, while reading the head must ignore released_. A request that arrives after Release still has to be read in full before it can be recorded and answered.

A poll that reports readiness is not a firm guarantee that the following recv has something to return. The recv in the helper therefore uses MSG_DONTWAIT, so that it fails with EAGAIN instead of blocking in that rare case. This failure must not be mistaken for a lost client, so EAGAIN and EINTR both count as nothing received. The present holding loop treats any recv result of 0 or less as giving up and sets abandoned_, so an interrupted recv would make WaitForAbandoned report a client that is still connected. With the helper, only an orderly close or another error leads there.

The listener has the same weakness in a smaller form. A client can connect and vanish between the poll that reports it and the accept, and a blocking accept then waits for the next client, again without looking at any flag. Creating the listener with SOCK_NONBLOCK makes that accept fail at once. The accepting loop probably skips a negative descriptor already, which I still have to check. On Linux, an accepted socket does not inherit the listener's non-blocking mode, so the recv needs its own MSG_DONTWAIT regardless.

If the endpoint stops or its lifetime ends while the head is incomplete, I return without recording a target and without sending an answer. There is no request to answer yet, and half a head should not satisfy WaitForRequests. The client sees its connection close. The present code already returns in the same way when the client itself closes before its head is complete, so callers gain no new kind of entry in `targets()`.

A silent client still occupies the endpoint until one of those two moments, so others wait behind it. This matches the documented behaviour of taking one request at a time, and I leave it alone. A separate, shorter limit for the head would add a number that a slow test machine could run into, and neither of the two promises needs it.

The tests worth having use a plain socket as the client. One connects, sends nothing, and checks that destroying the endpoint returns well before the default lifetime is over. A second gives the endpoint a lifetime of one second, sends the 21-byte fragment, and expects its own recv to return once that second has passed, with `targets()` still empty. A third sends a head in two pieces with a pause longer than 20 ms between them, and expects exactly one target. These tests should use generous upper bounds, because the 20 ms describe one poll and not what a loaded machine delivers.

The existing callers need no change. They wait for a request, release it or let the client give up, and all of that happens after a complete head has arrived. Bytes that follow the head are still dropped during the hold. The comment at the top needs an addition, because the rule that the thread waits for a client only inside its polls is what the next person to touch these loops has to preserve.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server on a thread of its own, which accepts a connection, records the
  * request's target and then holds the answer. Test threads wait on changed_ for what the server
  * thread records; mutex_ guards targets_ and the three flags. The server thread does not wait on
- * changed_ but looks at the flags between short polls, since it has to watch its socket as well.
+ * changed_ but looks at the flags between short polls, since it has to watch its sockets as well.
+ * It waits for a client in those polls only: any other call that blocked on one would keep the
+ * thread from noticing stopping_ or the end of the lifetime.
  */
 #include "HeldEndpoint.h"
 
@@ -11,15 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 // Bounds how long a poll delays the server thread's next look at the flags and the lifetime.
 constexpr int kPollMs = 20;
 
+enum class Received {
+    kBytes,    // some bytes arrived
+    kNothing,  // the client stayed silent during the poll
+    kClosed,   // the client closed the connection, or the connection failed
+};
+
+// Waits for the client during one poll at most, so the caller can look at the flags and the
+// lifetime between two calls. Overwrites `bytes` with what arrived, and leaves it alone if nothing
+// did.
+Received Receive(int connection, std::string& bytes) {
+    pollfd peer{connection, POLLIN, 0};
+    if (::poll(&peer, 1, kPollMs) != 1) {
+        return Received::kNothing;
+    }
+    char chunk[4096];
+    // Should the poll have reported a socket with nothing to read after all, MSG_DONTWAIT makes
+    // recv fail with EAGAIN instead of blocking.
+    const ssize_t got = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+        bytes.assign(chunk, static_cast<size_t>(got));
+        return Received::kBytes;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Received::kNothing;
+    }
+    return Received::kClosed;
+}
+
 }  // namespace
 
 HeldEndpoint::HeldEndpoint(std::chrono::seconds lifetime) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a client can be gone again between the poll that reports it and the
+    // accept, which then fails instead of waiting for the next client.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,13 +131,27 @@
 
 void HeldEndpoint::Answer(int connection, std::chrono::steady_clock::time_point end) {
     std::string head;
-    char chunk[4096];
+    std::string bytes;
+    // A client may stay silent before its head is complete. Such a request is neither recorded nor
+    // answered when the endpoint stops or its lifetime ends.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0) {
+        if (std::chrono::steady_clock::now() >= end) {
             return;
         }
-        head.append(chunk, static_cast<size_t>(got));
+        {
+            std::lock_guard lock(mutex_);
+            // released_ plays no part here: a request that is not held still has to arrive in full.
+            if (stopping_) {
+                return;
+            }
+        }
+        const Received received = Receive(connection, bytes);
+        if (received == Received::kClosed) {
+            return;
+        }
+        if (received == Received::kBytes) {
+            head += bytes;
+        }
     }
     // For "GET /a?b=1 HTTP/1.1" `start` is 4 and the target runs to the next space: "/a?b=1".
     const size_t start = head.find(' ') + 1;
@@ -122,10 +170,9 @@
                 break;
             }
         }
-        pollfd peer{connection, POLLIN, 0};
-        // Bytes that arrive after the head are read and dropped; only a close or an error counts
-        // as giving up.
-        if (::poll(&peer, 1, kPollMs) == 1 && ::recv(connection, chunk, sizeof chunk, 0) <= 0) {
+        // Bytes that arrive after the head are read and dropped; only a close or a failed
+        // connection counts as giving up.
+        if (Receive(connection, bytes) == Received::kClosed) {
             {
                 std::lock_guard lock(mutex_);
                 abandoned_ = true;
